A box-score sleep should end at its own deadline, and neither clock fully honours that today. The system clock ends a sleep early when the wait is longer than one timer can hold. The fake clock expires sleeps that fall due in one step in the order in which they were started, not in the order of their deadlines. It also rounds the time to the next wake down, so advancing by the reported time can leave that sleep pending. Sleeps should not expire before their deadline, should expire in deadline order under the fake clock, and the reported wait should be long enough.

The contract of `sleepUntil` is short: the sleep expires at `deadline` unless it is cancelled first. The polling loop depends on this, because it asks for `m_clock->now() + interval` and treats an expired sleep as the sign that the interval is over. Three places in the two clocks break the contract, and in all three the deadline gets lost or rounded on the way to `expire()`.

In `SystemBoxScoreClock::sleepUntil`, the wait is rounded up to milliseconds and then clamped to the largest `int`. The clamp is needed because the timer is started with an `int`. The timeout handler, however, calls `raw->expire()` without any check, so the end of the timer run is taken for the deadline. For a clamped wait that is wrong, and the waiter is told that the deadline has come when it has not.

A deadline 30 days away shows the error. The wait is 2,592,000,000 ms and the clamp cuts it to 2,147,483,647 ms, so the sleep expires after a little under 25 days. With the new handler, the first timeout finds the deadline still ahead and starts the timer again for about 444,516,353 ms. Only the second timeout expires the sleep. No polling interval is likely to be that long, but the function accepts any deadline and gives no hint that it shortens some of them.

The remedy is to let `TimedSleep` remember its deadline. On timeout it compares the steady clock with that deadline, and it either expires or starts the timer for the rest. I prefer this to refusing long waits, since callers have no way to learn about a refusal. The same comparison also covers a timer run that ends slightly short for any other reason, so the guarantee no longer depends on how exact the timer is.

Two details matter in that handler. A sleep that was cancelled but is still held keeps its timer, so the handler has to return at once when the sleep is finished; otherwise it would go on starting the timer for a wait that nobody needs. The handler also should not capture the clock, because a sleep may outlive the clock that made it. `TimedSleep` therefore reads `std::chrono::steady_clock` directly, which is the clock that the `Instant` type belongs to.

Restarting cannot turn into a busy loop. The remaining time is rounded up, so a deadline that is ahead by less than a millisecond still gives a wait of 1 ms. If the deadline passes between the comparison and the start, the clamp gives 0 ms and the next timeout expires the sleep. A deadline that has already passed when `sleepUntil` is called still starts a timer of 0 ms, as it does now.

In the fake clock, the first problem is order. `sleepUntil` appends to `m_sleeps`, and `advance` goes through that list and expires whatever is due. Suppose one sleep is started for 30 s and then another for 10 s, and the test advances by 30 s in one step. Today the 30 s sleep expires first, although its deadline is 20 s later. Real timers would end the two the other way round, so a test with two waiters can pin down an order that does not occur in use.

I could sort the due sleeps inside `advance`, but keeping `m_sleeps` in deadline order from the start is simpler, because `nextWakeIn` gains from it as well. The new entry goes in front of the first one that is due later, which `std::upper_bound` finds. Sleeps with equal deadlines therefore keep the order in which they were started, so that case behaves as before. In the example, the 10 s sleep is placed ahead of the 30 s one and expires first.

With the list in order, the due sleeps form its front part. `advance` copies that part, erases it from the list, drops entries that are finished or no longer held, and only then expires the copies. The present code expires sleeps from inside the predicate of `std::erase_if`, which is safe only as long as no waiter starts a sleep during the call, as its comment admits. Separating the two steps removes that condition, and it also makes the order of expiry explicit instead of leaving it to the algorithm. A sleep that was cancelled before its deadline may be among the copies, but `expire()` does nothing to a finished sleep.

The second problem in the fake clock is rounding. `nextWakeIn` uses `duration_cast`, which drops any fraction of a millisecond. For a deadline 1,500 µs ahead it returns 1 ms, and after `advance(1ms)` the deadline is still 500 µs away, so the sleep stays pending and the next answer is 0 ms. Rounded up, the answer is 2 ms, and `advance(2ms)` expires the sleep. The system clock already rounds up, so both clocks can share one small helper for the remaining time.

For deadlines a whole number of milliseconds ahead, rounding up and truncating give the same value. The view model sleeps for an interval counted from `now()`, and its intervals are probably whole milliseconds, so the wake times that its tests compare should stay as they are. `nextWakeIn` still skips sleeps that are finished or dropped, and it still returns `std::nullopt` when nothing is pending.

Nothing changes in the signatures or in what the clocks store, so the view model, its tests and the screenshot tool need no adjustment. The insertion now takes a search and possibly some moves instead of a plain append, which does not matter for the few sleeps that a test holds at once.

Tests should cover the fake clock first. One should start two sleeps with the later deadline first, advance past both in one step, and check the order in which their waiters resume; a variant with equal deadlines should check that starting order is kept. Another should take a deadline 1,500 µs ahead, expect 2 ms from `nextWakeIn`, and check that advancing by exactly that finishes the sleep. The long wait of the system clock cannot be tested in real time, but the existing check that a 50 ms sleep lasts at least 50 ms goes through the new comparison.

@@ -53,9 +53,34 @@
 
 namespace {
 
+// Rounded up, so that waiting for the result never ends before the deadline.
+std::chrono::milliseconds millisecondsUntil(BoxScoreClock::Instant deadline, BoxScoreClock::Instant now)
+{
+    return std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+}
+
 // The timer belongs to the sleep, so a sleep that is dropped leaves no timer behind (none pending at quit).
 struct TimedSleep : BoxScoreSleep {
     QTimer timer;
+    BoxScoreClock::Instant deadline;
+
+    // Runs the timer up to the deadline, or for as long as one run can last when the deadline is further away.
+    void startTimer()
+    {
+        const auto wait = std::clamp(millisecondsUntil(deadline, std::chrono::steady_clock::now()), 0ms,
+            std::chrono::milliseconds(std::numeric_limits<int>::max()));
+        timer.start(static_cast<int>(wait.count()));
+    }
+
+    // The end of a timer run is not always the deadline: what is left of the wait gets another run.
+    void timedOut()
+    {
+        if (isFinished()) return;
+        if (std::chrono::steady_clock::now() < deadline)
+            startTimer();
+        else
+            expire();
+    }
 };
 
 } // namespace
@@ -63,14 +88,31 @@
 std::shared_ptr<BoxScoreSleep> SystemBoxScoreClock::sleepUntil(Instant deadline)
 {
     auto sleep = std::make_shared<TimedSleep>();
-    const auto wait = std::clamp(std::chrono::ceil<std::chrono::milliseconds>(deadline - now()), 0ms,
-        std::chrono::milliseconds(std::numeric_limits<int>::max()));
+    sleep->deadline = deadline;
     sleep->timer.setSingleShot(true);
     sleep->timer.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&sleep->timer, &QTimer::timeout, [raw = sleep.get()] { raw->expire(); });
-    sleep->timer.start(static_cast<int>(wait.count()));
+    QObject::connect(&sleep->timer, &QTimer::timeout, [raw = sleep.get()] { raw->timedOut(); });
+    sleep->startTimer();
     return sleep;
 }
+
+namespace {
+
+bool isPending(const std::weak_ptr<BoxScoreSleep> &weak)
+{
+    const auto sleep = weak.lock();
+    return sleep && !sleep->isFinished();
+}
+
+// The first entry of `sleeps`, a list in deadline order, whose deadline is later than `instant`.
+template<typename Sleeps>
+auto firstDueAfter(Sleeps &sleeps, BoxScoreClock::Instant instant)
+{
+    return std::upper_bound(sleeps.begin(), sleeps.end(), instant,
+        [](BoxScoreClock::Instant value, const auto &entry) { return value < entry.first; });
+}
+
+} // namespace
 
 FakeBoxScoreClock::FakeBoxScoreClock(QDateTime wallStart)
     : m_wallStart(std::move(wallStart))
@@ -90,21 +132,22 @@
     if (deadline <= m_now)
         sleep->expire();
     else
-        m_sleeps.emplace_back(deadline, sleep);
+        m_sleeps.emplace(firstDueAfter(m_sleeps, deadline), deadline, sleep); // keeps the list in deadline order
     return sleep;
 }
 
 void FakeBoxScoreClock::advance(std::chrono::milliseconds step)
 {
     m_now += step;
-    // Expiring may not start new sleeps (waiters resume later, from the event loop), so the list is stable here.
-    std::erase_if(m_sleeps, [this](const auto &entry) {
-        const auto sleep = entry.second.lock();
-        if (!sleep || sleep->isFinished()) return true;
-        if (entry.first > m_now) return false;
-        sleep->expire();
-        return true;
-    });
+    // The due sleeps are at the front, earliest deadline first. They leave the list before any of them expires,
+    // so expiring never works on the list itself.
+    const auto firstLater = firstDueAfter(m_sleeps, m_now);
+    const decltype(m_sleeps) due(m_sleeps.begin(), firstLater);
+    m_sleeps.erase(m_sleeps.begin(), firstLater);
+    std::erase_if(m_sleeps, [](const auto &entry) { return !isPending(entry.second); });
+    for (const auto &entry : due) {
+        if (const auto sleep = entry.second.lock()) sleep->expire();
+    }
 }
 
 qsizetype FakeBoxScoreClock::heldSleeps() const
@@ -114,11 +157,9 @@
 
 std::optional<std::chrono::milliseconds> FakeBoxScoreClock::nextWakeIn() const
 {
-    std::optional<Instant> earliest;
-    for (const auto &[deadline, weak] : m_sleeps) {
-        const auto sleep = weak.lock();
-        if (sleep && !sleep->isFinished() && (!earliest || deadline < *earliest)) earliest = deadline;
-    }
-    if (!earliest) return std::nullopt;
-    return std::chrono::duration_cast<std::chrono::milliseconds>(*earliest - m_now);
+    // The list is in deadline order, so the first sleep still pending is the next one to expire.
+    const auto next = std::find_if(
+        m_sleeps.begin(), m_sleeps.end(), [](const auto &entry) { return isPending(entry.second); });
+    if (next == m_sleeps.end()) return std::nullopt;
+    return millisecondsUntil(next->first, m_now);
 }
